Text definition files can be read loose from disk or out of a library, and the line readers are meant to behave the same in both. Today a single test reads from a library, with one 8-bit file that has nothing packed beside it. A wide read from a library, a file with neighbours, a line cut by a small buffer there and the file position inside a library are all unchecked. Please hold both readers to the shared results table for library files too, and cover the position and an odd last byte there, so that text from a neighbouring file cannot slip in unnoticed.

The promise to pin down stands in the header of the readers: they read through the file manager, so they work alike on disk files and on files inside library files. The tests hold them to that promise much more loosely for libraries than for disk. The loop over `LineCases()` goes through `Open`, which writes `lines.txt` to the temp directory, so the whole table runs on disk files.

The only library coverage is `LinesReadAlikeFromALibraryFile`. It packs one file, `Lists\Sounds.txt`, with the text "first\r\nsecond", and makes three calls to `Narrow` with the default capacity. No call to `Wide` is made there, no line is cut short by its buffer, and `FileGetPos` is not asked.

The lone file is the weakest point. A library stores a header, then the bytes of its files, then the directory. A file on disk has a natural end, but a packed file ends only because the library code respects the length in its directory entry. With one file in the archive, a read past that length would run into the directory, which is a less realistic failure than running into the text of another definition file.

So I want the whole table to run from a library as well, with all cases packed together. I put both encodings of every case into one archive, under `Narrow\` and `Wide\`, and compare each reader with the results the table already holds for it. No expected value needs to be written a second time, and a case that someone adds to the table later is checked in both places without further work.

I considered turning the existing table tests into parameterised ones with the source as the parameter. That would change the names of tests that work today, and the two sources do not have the same shape: on disk each case overwrites one file, while in the library every file must be packed before the database comes up. A separate test that packs first and reads afterwards is easier to follow.

I also considered one library per case. That would need the database shut down and brought up again inside the loop, and it would remove the neighbours, which are the most useful part of the arrangement. One archive for all cases is both simpler and stricter.

A few small helpers keep this readable. `MountLibrary` writes the archive to `Data/Data.dvl` and asserts that `InitializeFileDatabase` succeeds. `OpenPacked` adds the `Data\` prefix, asserts that no such file exists on disk, and then calls `OpenPath`. That disk check matters because the file manager prefers a disk file, and a stray one would make a library test pass for the wrong reason. The existing test makes the same check inline, so it moves onto the helpers and keeps its three expected lines. `NarrowBytes` stands beside `WideBytes`, so that both encodings of a text are made the same way.

A comment in `OpenPath` already warns that a fatal assertion leaves only the helper, and that the calling test goes on. In the library tests this would produce a row of misleading failures on handle 0, so I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `AddFile`, because it returns false for a name that is too long or already added, and a missing file should be reported where it goes missing.

The existing example shows what stays the same. "first\r\nsecond" gives "first" with true and 1, then "second" with true and 0, then an empty text with false and 0. The rewritten test expects exactly these three results from the same path, `Data\Lists\Sounds.txt`. The only differences are that the packing, the disk check and the opening now go through the shared helpers, and that the result of `AddFile` is asserted.

The position needs its own test, because a library file starts somewhere in the middle of the archive. `FileGetPos` should count from the start of that file, not of the archive. I pack a short file first, then "abcde\nf" in 8-bit and in 16-bit form. With a capacity of 4, the 8-bit reader takes "abc" and stands at 3, then takes "de" with its line feed and stands at 6. The 16-bit reader takes the same units at two bytes each, so it stands at 6 and then at 12. An offset that leaked in from the archive would show up at once, since the header alone is 532 bytes.

The odd last byte is more dangerous in a library than on disk. Take "ab" in 16-bit units on a little-endian machine, followed by a lone 'c': five bytes in all. On disk there is nothing after the 'c' to complete a unit. In the archive I place a second file behind it that starts with 0, '\n', 0. A reader that crossed the boundary would build the unit 'c' from both files, find the line feed next, and return "abc" with true and 1. The correct outcome is "ab" with false and 0, and then an empty text with false and 0. The present library test cannot notice this mistake, because it does not use the wide reader.

I leave the position after the odd byte unchecked. Whether the half unit counts as consumed probably depends on how a short read is handled below the reader, and the readers' header does not promise anything about it. The text, the result and the flag are what callers rely on, and these follow from the documented results. For the neighbours, I assume that the writer packs files in the order in which they are added. I choose names whose alphabetical order is the same, so the layout holds even if it sorts them.

An empty file is worth a thought too, since its entry has length 0. The readers' results give false and 0 when nothing is left to read, and in the shared archive an empty file has other files' bytes close to it. A reader that ignored the length would return some neighbour's line there with true, which the comparison with the table catches. Closing the handle after each file and setting `m_hFile` to 0 follows the existing loop, so `TearDown` does not close it twice.

Nothing outside the tests has to change, and the readers keep their behaviour. The comment at the top of the file needs an update, because it describes library reading as one separate test, while the table will run from both sources. I expect the new checks to hold with the program as it stands, since each expected value comes either from the table or from the documented results and the sizes of the units.

@@ -3,8 +3,9 @@
  * result and more-data flag after each call. The fixture keeps one open handle, and successive
  * calls go on from where the last one stopped, so a list of calls describes how a whole file is
  * consumed. Both readers share one table of cases, with their expected results held apart.
- * Separate tests cover the file position, odd byte counts, buffers without room and reading from a
- * library.
+ * The table runs on disk files and again on files packed side by side into one library. Separate
+ * tests cover the file position and odd byte counts, both on disk and in a library, and buffers
+ * without room.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
     return out << "{\"" << line.text << "\", " << line.fResult << ", " << line.iMoreData << "}";
+}
+
+std::vector<UINT8> NarrowBytes(const std::string& text)
+{
+    return std::vector<UINT8>(text.begin(), text.end());
 }
 
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended. Units are stored
@@ -76,6 +82,21 @@
         // A fatal assertion in a helper leaves only the helper; the calling test goes on with its
         // next statement.
         ASSERT_NE(m_hFile, 0u);
+    }
+
+    // Puts the library where the database looks for it and brings the database up.
+    void MountLibrary(const LibraryWriter& data)
+    {
+        m_dir.WriteFile("Data/Data.dvl", data.Build());
+        ASSERT_TRUE(InitializeFileDatabase());
+    }
+    // Opens a file of the mounted library by its name below the library's prefix.
+    void OpenPacked(const std::string& name)
+    {
+        const std::string path = "Data\\" + name;
+        // With no such file on disk, the text read later can only come from the library.
+        ASSERT_FALSE(FileExistsOnDisk(path.c_str())) << path;
+        OpenPath(path.c_str());
     }
 
     Line Narrow(INT32 iCapacity = 64)
@@ -186,7 +207,7 @@
     for (const LineCase& c : LineCases())
     {
         SCOPED_TRACE(c.zName);
-        Open(std::vector<UINT8>(c.text.begin(), c.text.end()));
+        Open(NarrowBytes(c.text));
         EXPECT_EQ(AllNarrow(c.narrow.size(), c.iCapacity), c.narrow);
         // Each case opens the same file name again, so the handle is closed before Open overwrites
         // it.
@@ -201,6 +222,31 @@
     {
         SCOPED_TRACE(c.zName);
         Open(WideBytes(c.text));
+        EXPECT_EQ(AllWide(c.wide.size(), c.iCapacity), c.wide);
+        FileClose(m_hFile);
+        m_hFile = 0;
+    }
+}
+
+TEST_F(ReadFileLineTest, BothReadersFollowTheResultsTableInALibrary)
+{
+    // All cases share one library, so each file has the bytes of others beside it. A read past the
+    // end of its own file would bring in a neighbour's text instead of ending.
+    LibraryWriter data("Data", "Data\\");
+    for (const LineCase& c : LineCases())
+    {
+        ASSERT_TRUE(data.AddFile(std::string("Narrow\\") + c.zName, NarrowBytes(c.text)));
+        ASSERT_TRUE(data.AddFile(std::string("Wide\\") + c.zName, WideBytes(c.text)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MountLibrary(data));
+    for (const LineCase& c : LineCases())
+    {
+        SCOPED_TRACE(c.zName);
+        ASSERT_NO_FATAL_FAILURE(OpenPacked(std::string("Narrow\\") + c.zName));
+        EXPECT_EQ(AllNarrow(c.narrow.size(), c.iCapacity), c.narrow);
+        FileClose(m_hFile);
+        m_hFile = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPacked(std::string("Wide\\") + c.zName));
         EXPECT_EQ(AllWide(c.wide.size(), c.iCapacity), c.wide);
         FileClose(m_hFile);
         m_hFile = 0;
@@ -258,16 +304,50 @@
     EXPECT_EQ(FileGetPos(m_hFile), 0);
 }
 
+TEST_F(ReadFileLineTest, FilePositionInALibraryCountsFromTheStartOfTheFile)
+{
+    // The position must not include the library's header or the file packed in front. The wide
+    // reader takes two bytes for each unit, so its positions are twice the narrow ones.
+    LibraryWriter data("Data", "Data\\");
+    ASSERT_TRUE(data.AddFile("Lists\\Before.txt", NarrowBytes("x\n")));
+    ASSERT_TRUE(data.AddFile("Lists\\Lines.txt", NarrowBytes("abcde\nf")));
+    ASSERT_TRUE(data.AddFile("Lists\\Wide.txt", WideBytes("abcde\nf")));
+    ASSERT_NO_FATAL_FAILURE(MountLibrary(data));
+    ASSERT_NO_FATAL_FAILURE(OpenPacked("Lists\\Lines.txt"));
+    EXPECT_EQ(Narrow(4), (Line{"abc", false, 1}));
+    EXPECT_EQ(FileGetPos(m_hFile), 3);
+    EXPECT_EQ(Narrow(4), (Line{"de", true, 1}));
+    EXPECT_EQ(FileGetPos(m_hFile), 6);
+    FileClose(m_hFile);
+    m_hFile = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPacked("Lists\\Wide.txt"));
+    EXPECT_EQ(Wide(4), (Line{"abc", false, 1}));
+    EXPECT_EQ(FileGetPos(m_hFile), 6);
+    EXPECT_EQ(Wide(4), (Line{"de", true, 1}));
+    EXPECT_EQ(FileGetPos(m_hFile), 12);
+}
+
+TEST_F(ReadFileLineTest, WideReaderDoesNotCompleteAnOddLastByteFromTheNextLibraryFile)
+{
+    // The second file starts with a zero byte and a line feed unit. Joined to the 'c' in front, they
+    // would make the line "abc" on a little-endian machine.
+    std::vector<UINT8> bytes = WideBytes("ab");
+    bytes.push_back('c');
+    LibraryWriter data("Data", "Data\\");
+    ASSERT_TRUE(data.AddFile("Lists\\First.txt", bytes));
+    ASSERT_TRUE(data.AddFile("Lists\\Second.txt", {0, '\n', 0}));
+    ASSERT_NO_FATAL_FAILURE(MountLibrary(data));
+    ASSERT_NO_FATAL_FAILURE(OpenPacked("Lists\\First.txt"));
+    EXPECT_EQ(Wide(), (Line{"ab", false, 0}));
+    EXPECT_EQ(Wide(), (Line{"", false, 0}));
+}
+
 TEST_F(ReadFileLineTest, LinesReadAlikeFromALibraryFile)
 {
     LibraryWriter data("Data", "Data\\");
-    std::string text = "first\r\nsecond";
-    data.AddFile("Lists\\Sounds.txt", std::vector<UINT8>(text.begin(), text.end()));
-    m_dir.WriteFile("Data/Data.dvl", data.Build());
-    ASSERT_TRUE(InitializeFileDatabase());
-    // With no such file on disk, the text read below can only come from the library.
-    ASSERT_FALSE(FileExistsOnDisk("Data\\Lists\\Sounds.txt"));
-    OpenPath("Data\\Lists\\Sounds.txt");
+    ASSERT_TRUE(data.AddFile("Lists\\Sounds.txt", NarrowBytes("first\r\nsecond")));
+    ASSERT_NO_FATAL_FAILURE(MountLibrary(data));
+    ASSERT_NO_FATAL_FAILURE(OpenPacked("Lists\\Sounds.txt"));
     EXPECT_EQ(AllNarrow(3),
               (std::vector<Line>{{"first", true, 1}, {"second", true, 0}, {"", false, 0}}));
 }
